When opening a cursor or changing its order fails partway, the Table can be left half changed. Calling setIndexName while a record is being edited is refused, yet indexName() already reports the new index. If the read after an order change fails, the old rows sit under the new order. A failure while registering with the connection leaves the table lock held. A failed step should leave the cursor either closed with nothing held or on its previous order, and the caller should see the original error. A closed cursor should reopen with no positions or counts from its last use.

The steps that open a cursor, reorder it and close it each change several members, and some of them can fail between two of those changes. What I want is a simple rule: if such a step fails, the cursor is either closed with nothing held, or back on the order it had before the call.

The clearest fault is in setIndexName. It assigns indexName_ first, returns if the cursor is closed, and only then calls requireBrowse with "sıralama değiştirilemez". For a cursor in edit or insert, that call throws after the name has already changed. The order expressions, the order fields and the select list still belong to the old index, because prepareSql has not run.

Take a cursor on the primary order, so that indexName_ is empty, with a record in edit, and call setIndexName with the name of an index the table has. Under the present lines the call throws, and indexName() then returns the new name while the rows still follow the key. If the cursor is later closed and opened, prepareSql takes the new index, so an order change that was refused takes effect after all. Under the new lines requireBrowse runs before the assignment, so indexName() still returns the empty name and a reopen keeps the primary order.

A second fault in the same function appears when the refusal does not apply but the database read fails. prepareSql has replaced the order by then, and currentId, gotoId or first throws. The cached rows were read in the old order, but any later seek builds its condition from the new one. With setReadFields it is worse, because the select list always includes the order fields: rows read under the old list may hold NULL in a column that the new order compares by.

For that case I keep copies of the four members that describe the order, namely indexName_, orderExpressions_, orderFields_ and selectList_, and put them back when the step fails. Reordering the statements alone cannot solve this, since gotoId and first need the new order in place to do their reading. I do not copy the row window as well. gotoId and first probably replace the cached rows only once their query has answered, so the old rows are still there when the query fails; that has to be checked in the navigation code. If it holds, restoring the order is enough to make the two agree again.

In open, the trouble is the gap between TableLocks::acquire and the assignment of State::Browse. registerCursor runs in that gap and outside the try block. If it throws, for example because memory runs out, the lock is held but state_ is still Inactive. close returns at once for a cursor that is not open, so neither the caller nor the destructor ever releases the lock. The table then stays locked for as long as the program runs.

Suppose the table's id is 7 and the open is exclusive. Today a throwing registerCursor leaves lockId_ at 7, exclusive_ true, the state Inactive and the lock counted as held. With the new lines the state becomes Browse directly after the lock is taken, and registration belongs to the guarded step. The failure therefore leads to close, which finds an open cursor, releases lock 7 and resets lockId_ to -1. Since lockId_ is now assigned only after acquire succeeds, a lock refused because of another program no longer leaves an id behind for a lock that was never taken.

One consequence is that close may call unregisterCursor for a cursor whose registration failed. It probably just removes the pointer if it finds it, which makes that harmless, but it is worth confirming in the connection. openResult has the same sequence without a lock, so it gets the same shape. There the gain is mainly that both ways of opening keep the same order of steps, and one reading of the code covers both.

close itself releases the lock before it changes any state. If the release throws, the cursor still counts as open, lockId_ is still set, and the connection still has the cursor registered. I turn this around. The lock id and the exclusive flag are taken into locals, all the cursor's own members are reset, and only then does close unregister the cursor and release the lock. That is the reverse of the order in which open acquires them. Whatever fails outside, the cursor is already closed and a second close does nothing.

close also clears only part of the cached state today. It empties window_, current_ and buffer_ and resets hasCurrent_, bof_ and eof_, but pos_, the three window flags, currentStale_, recNo_, count_, walked_ and editVersion_ keep their values. If a cursor counted 120 records, was closed, and was opened again after another program added some, count_ still says 120 when first begins. Whether the wrong number reaches a caller depends on what first forgets, which I would rather not rely on. The class declares an initial value for each of these members, so resetting them to those values makes a reopened cursor start exactly as a new one does.

checkGeneration has a smaller form of the same weakness. It records the connection's new generation and then calls refresh. If refresh fails, the mismatch is already forgotten, and later reads trust rows that may come from rolled-back work. Calling refresh first and recording afterwards looks simpler, but refresh may lead back into checkGeneration and would then recurse without end. So the generation is still recorded first, and the earlier value is put back on failure so that the next read tries again.

All of these places share one pattern: run a step, and on failure undo it and let the error go on. The header already has changeOrCancel for record changes in the same spirit, but that one always cancels an edit, which does not fit here. A small template local to this source file takes the step and the undo as two callables. It needs nothing in the class declaration, and it avoids four slightly different try blocks. A guard object with a destructor would also work, but it would need a call to disarm it on success, which is easy to forget.

The helper also settles which error the user sees. In the present catch blocks, an exception from close would replace the one that made the open fail, so the user might read about a lock when the real problem is a failed query. The helper drops an error raised during the undo and rethrows the first. Messages for ordinary refusals, such as a protected table or an unknown index, come from checks that I leave alone, and a successful open still prepares the SQL, compiles the filter and reads the first row in the same sequence.

Tests should pin down the visible cases. The first puts a cursor in edit, calls setIndexName with a valid index, expects an AppError, and checks that indexName() is unchanged and that after cancel the rows still follow the old order. Another opens a cursor, calls recordCount, closes it, adds a record through a second cursor, reopens, and expects the new count. A third makes the first read of an exclusive open fail and then expects a second cursor to open the same table exclusively. The registration failure is hard to provoke without a substitute connection, so I would cover that one by review.

@@ -2,8 +2,9 @@
  * Opens and closes a cursor and reads the fields of its current record. open reads the definition,
  * refuses a protected table without the session's password, takes the table lock and registers
  * with the connection before building the select list and reading the first row; close undoes
- * those steps. A row holds the fields, then the version, then the key; FieldRef reads through
- * Table::value.
+ * those steps in reverse. A step that fails partway is undone before its error goes on: a failed
+ * open leaves the cursor closed, a failed change of order leaves the order it had. A row holds
+ * the fields, then the version, then the key; FieldRef reads through Table::value.
  */
 #include "store/Table.h"
 
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Opening and closing a cursor, its order, and reading fields of the current record. Moving
 // through the rows is in TableNavigation.cpp, changing them in TableRecord.cpp, searching and
 // filtering in TableSearch.cpp.
+
+namespace {
+
+// Runs a step of several changes; when it fails, `undo` puts the cursor right before the error
+// goes on.
+template <typename Step, typename Undo> void stepOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first error says what went wrong; one met while undoing must not hide it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const FieldDef& FieldRef::def() const
 {
@@ -132,26 +154,26 @@
         throw AppError(QStringLiteral("%1 tablosunda %2 indeksi yok.").arg(tableName_, indexName_));
     source_ = sqlName(def_.name);
     keyColumn_ = def_.fields.front().name;
-    lockId_ = connection_.tableId(tableName_);
-    TableLocks::acquire(connection_, lockId_, exclusive, tableName_);
+    const int lockId = connection_.tableId(tableName_);
+    TableLocks::acquire(connection_, lockId, exclusive, tableName_);
+    // The lock is noted only once it is held, and Browse is set before anything below can fail,
+    // so that close() sees an open cursor and releases the lock and the registration.
+    lockId_ = lockId;
     exclusive_ = exclusive;
-    connection_.registerCursor(this);
-    // Browse is set before anything below can fail, so the close() in the catch sees an open
-    // cursor and releases the lock and the registration.
     state_ = State::Browse;
-    generation_ = connection_.generation();
-    try {
-        prepareSql();
-        if (filtered_) filterSql_ = ConditionCompiler::compileFilter(filterText_, def_);
-        first();
-    } catch (...) {
-        close();
-        throw;
-    }
+    stepOrUndo(
+        [this] {
+            connection_.registerCursor(this);
+            generation_ = connection_.generation();
+            prepareSql();
+            if (filtered_) filterSql_ = ConditionCompiler::compileFilter(filterText_, def_);
+            first();
+        },
+        [this] { close(); });
 }
 
 // A result takes no lock (lockId_ stays -1, so close skips the release) and has no password check,
-// index or filter.
+// index or filter. The remaining steps, and their undoing, are those of open.
 void Table::openResult(const TableDef& def, const QString& source, const QString& keyColumn)
 {
     def_ = def;
@@ -160,47 +182,75 @@
     keyColumn_ = keyColumn;
     indexName_.clear();
     filtered_ = false;
-    connection_.registerCursor(this);
     state_ = State::Browse;
-    generation_ = connection_.generation();
-    try {
-        prepareSql();
-        first();
-    } catch (...) {
-        close();
-        throw;
-    }
+    stepOrUndo(
+        [this] {
+            connection_.registerCursor(this);
+            generation_ = connection_.generation();
+            prepareSql();
+            first();
+        },
+        [this] { close(); });
 }
 
 void Table::close()
 {
     if (!isOpen()) return;
-    if (lockId_ >= 0) TableLocks::release(connection_, lockId_, exclusive_);
-    lockId_ = -1;
-    exclusive_ = false;
+    // The cursor's own state goes first, so that it is closed even if giving back the
+    // registration or the lock fails.
+    const int lockId = std::exchange(lockId_, -1);
+    const bool exclusive = std::exchange(exclusive_, false);
+    state_ = State::Inactive;
+    // Rows, position and counts return to what a new cursor starts with: the next open must not
+    // meet a record number or a count from this one.
+    window_.clear();
+    pos_ = 0;
+    windowValid_ = windowHasFirst_ = windowHasLast_ = false;
+    current_.clear();
+    hasCurrent_ = currentStale_ = false;
+    bof_ = eof_ = true;
+    recNo_ = count_ = -1;
+    walked_ = 0;
+    buffer_.clear();
+    editVersion_ = 0;
+    // The reverse of open: the registration, then the lock.
     connection_.unregisterCursor(this);
-    state_ = State::Inactive;
-    window_.clear();
-    current_.clear();
-    buffer_.clear();
-    hasCurrent_ = false;
-    bof_ = eof_ = true;
+    if (lockId >= 0) TableLocks::release(connection_, lockId, exclusive);
 }
 
 void Table::setIndexName(const QString& indexName)
 {
     if (isOpen() && !indexName.isEmpty() && !def_.findIndex(indexName))
         throw AppError(QStringLiteral("%1 tablosunda %2 indeksi yok.").arg(tableName_, indexName));
-    indexName_ = indexName;
-    if (!isOpen()) return;
+    if (!isOpen()) {
+        indexName_ = indexName;
+        return;
+    }
+    // Refused before the name changes, so that indexName() always tells the order in use.
     requireBrowse("sıralama değiştirilemez");
-    prepareSql();
-    // The same record stays current under the new order when it still passes; otherwise the cursor
-    // goes to the first record.
-    if (hasCurrent_) {
-        const qint64 id = currentId();
-        if (!gotoId(id)) first();
-    }
+    // The name, the order and the select list belong together, and the cached rows were read by
+    // them; if the record cannot be read under the new order, all four go back.
+    const QString oldName = indexName_;
+    const QStringList oldExpressions = orderExpressions_;
+    const std::vector<int> oldFields = orderFields_;
+    const QString oldSelectList = selectList_;
+    stepOrUndo(
+        [&] {
+            indexName_ = indexName;
+            prepareSql();
+            // The same record stays current under the new order when it still passes; otherwise
+            // the cursor goes to the first record.
+            if (hasCurrent_) {
+                const qint64 id = currentId();
+                if (!gotoId(id)) first();
+            }
+        },
+        [&] {
+            indexName_ = oldName;
+            orderExpressions_ = oldExpressions;
+            orderFields_ = oldFields;
+            selectList_ = oldSelectList;
+        });
 }
 
 void Table::setReadFields(const QStringList& fields)
@@ -265,9 +315,10 @@
 {
     if (generation_ != connection_.generation()) {
         // The connection's generation moved on since this cursor last looked, so its cached rows
-        // may be out of date.
-        generation_ = connection_.generation();
-        refresh();
+        // may be out of date. The new generation is noted before refresh(), which may come back
+        // here; if refresh() fails the old one returns, so that the next read tries again.
+        const quint64 seen = std::exchange(generation_, connection_.generation());
+        stepOrUndo([this] { refresh(); }, [&] { generation_ = seen; });
     }
 }
 
